The USB results test accepts a libusb error code as long as its result differs from the transport's own outcomes, does not count as an absent printer, and is logged with the same number. It never says which result the code should give, so two codes that changed places consistently would go unnoticed. The network transport's failures share the same result type and are not covered. Each listed libusb code should be tied to the result of its own name. Each UDP failure should be shown not to read as a missing USB printer, nor be logged as success.

The data function for the libusb codes fills a single column, `code`, from a plain array of `LIBUSB_ERROR_*` values, and the row name comes from `libusb_error_name`. The test function maps the code with `FromLibusb` and checks the result in three ways: it does not count as an absent printer, it equals none of the entries in `own`, and `TransportResultNumber` turns it back into `code`. Each of these checks is sound, but none of them says which enumerator is expected.

The number check looks like it settles the matter, but it is a round trip through two functions that could be wrong together. Suppose `FromLibusb` gave `LibusbBusy` for `LIBUSB_ERROR_TIMEOUT`, and `TransportResultNumber` gave -7 for `LibusbBusy`. The printer would not count as absent, the result would not be in `own`, and -7 would equal the code, so the present row passes. With the expected result in the row, the same fault compares `int(LibusbBusy)`, which is 14, with `int(LibusbTimeout)`, which is 15, and the row fails. A caller that branches on the time-out result would go wrong under that fault, while the logged number would still look right.

There is a second way for the round trip to mislead. The transports' own negative numbers overlap with libusb's: `LIBUSB_ERROR_NOT_FOUND` is -5, and a missing printer is also logged as -5. The header describes the transports' numbers as -2 to -6 in the order of the steps, so a UDP failure probably shares a number with some libusb code too. The entries that I know of in `own` are general and USB results, so a libusb code mapped to a UDP result with a matching number would probably pass. Naming the expected enumerator closes that hole as well, because only one value is accepted for each code.

I considered adding the UDP enumerators to `own` instead. That would exclude a few more wrong answers, but two swapped `Libusb*` results would still pass. An equality against the named result covers both faults with one check. I keep the existing checks even though the new one implies part of them, because they state the rule this test exists for: a failed transfer must not look like a missing printer. I put the new comparison last, so that if such a confusion comes back, the check that names it fails first.

For the table I use a small local struct that pairs each code with its enumerator, one pair per line. A wrong pairing is then easy to spot when reading, which would not be so with two parallel arrays. The pairs follow the enum's own comment, which says that each of these results stands for libusb's code of the same name. The column holds an `int`, as the `ownResults` test already does, so `enTransportResult` needs no metatype declaration, and a failing `QCOMPARE` prints both values.

The UDP failures are a separate gap. They belong to the same enum and can be handed to `PrinterAbsent` and `TransportResultNumber`, yet the rows here concern USB. `PrinterAbsent` is documented to tell whether the printer is missing from the bus, and a network failure cannot mean that. If it were ever written in terms of logged numbers, `UdpNoReply` could be taken for a missing USB printer. I therefore give the four UDP failures their own data-driven test, so that a failure names the result concerned.

For those four rows I check only that the number is below zero. The header promises a negative code for a transport's failure and 0 for success, so this much is certain. The exact UDP numbers are probably -2 to -5, but I infer that from a general comment, and a test for the UDP transport is the better place to pin them down.

I also leave out codes that libusb does not define. What `FromLibusb` returns for such a value is not documented, so an expectation here would only be a guess. The comment at the top of the file gains a sentence on the two new promises, since it serves as the summary of what these tests guarantee. Nothing outside the test has to change, and the existing row names stay as `libusb_error_name` gives them.

@@ -1,7 +1,8 @@
 // The USB transport's results against libusb's own codes: a failed transfer, whatever code
 // libusb gives it, never reads as one of the transport's own outcomes (in particular never as
 // "printer not found", which makes the worker take the printer as off-line), and each result is
-// still logged with the number it always had.
+// still logged with the number it always had. Each libusb code gives the result of its own name,
+// and a failure of the UDP transport never reads as a missing USB printer either.
 #include "transport_usb.h"
 
 #include <QtTest>
@@ -14,17 +15,31 @@
 private slots:
     void libusbCodes_data() {
         QTest::addColumn<int>("code");
-        const int codes[] = {
-            LIBUSB_ERROR_IO,          LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_ACCESS,
-            LIBUSB_ERROR_NO_DEVICE,   LIBUSB_ERROR_NOT_FOUND,     LIBUSB_ERROR_BUSY,
-            LIBUSB_ERROR_TIMEOUT,     LIBUSB_ERROR_OVERFLOW,      LIBUSB_ERROR_PIPE,
-            LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM,        LIBUSB_ERROR_NOT_SUPPORTED,
-            LIBUSB_ERROR_OTHER};
-        for (int code : codes)
-            QTest::newRow(libusb_error_name(code)) << code;
+        QTest::addColumn<int>("result");
+        const struct {
+            int code;
+            enTransportResult enNamed;
+        } rows[] = {
+            {LIBUSB_ERROR_IO, enTransportResult::LibusbIo},
+            {LIBUSB_ERROR_INVALID_PARAM, enTransportResult::LibusbInvalidParam},
+            {LIBUSB_ERROR_ACCESS, enTransportResult::LibusbAccess},
+            {LIBUSB_ERROR_NO_DEVICE, enTransportResult::LibusbNoDevice},
+            {LIBUSB_ERROR_NOT_FOUND, enTransportResult::LibusbNotFound},
+            {LIBUSB_ERROR_BUSY, enTransportResult::LibusbBusy},
+            {LIBUSB_ERROR_TIMEOUT, enTransportResult::LibusbTimeout},
+            {LIBUSB_ERROR_OVERFLOW, enTransportResult::LibusbOverflow},
+            {LIBUSB_ERROR_PIPE, enTransportResult::LibusbPipe},
+            {LIBUSB_ERROR_INTERRUPTED, enTransportResult::LibusbInterrupted},
+            {LIBUSB_ERROR_NO_MEM, enTransportResult::LibusbNoMem},
+            {LIBUSB_ERROR_NOT_SUPPORTED, enTransportResult::LibusbNotSupported},
+            {LIBUSB_ERROR_OTHER, enTransportResult::LibusbOther},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(libusb_error_name(row.code)) << row.code << int(row.enNamed);
     }
     void libusbCodes() {
         QFETCH(int, code);
+        QFETCH(int, result);
         const enTransportResult enResult = UsbTransport::FromLibusb(code);
         QVERIFY(!UsbTransport::PrinterAbsent(enResult));
         const enTransportResult own[] = {
@@ -41,6 +56,7 @@
         for (enTransportResult enOwn : own)
             QVERIFY(enResult != enOwn);
         QCOMPARE(TransportResultNumber(enResult), code);
+        QCOMPARE(int(enResult), result);
     }
 
     // The transport's own outcomes keep their numbers; only a missing printer counts as absent.
@@ -67,6 +83,22 @@
         QCOMPARE(TransportResultNumber(enResult), number);
         QCOMPARE(UsbTransport::PrinterAbsent(enResult), absent);
     }
+
+    // The UDP transport's failures: none reads as a printer missing from the bus, and none is
+    // logged with the number of a success.
+    void udpResults_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("no socket") << int(enTransportResult::UdpNoSocket);
+        QTest::newRow("send failed") << int(enTransportResult::UdpSendFailed);
+        QTest::newRow("no time-out") << int(enTransportResult::UdpNoTimeout);
+        QTest::newRow("no reply") << int(enTransportResult::UdpNoReply);
+    }
+    void udpResults() {
+        QFETCH(int, result);
+        const auto enResult = static_cast<enTransportResult>(result);
+        QVERIFY(!UsbTransport::PrinterAbsent(enResult));
+        QVERIFY(TransportResultNumber(enResult) < 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbResults)
